The code that places the size circles keeps its choice of layout in several overlapping flags, which the planner combines again wherever it needs to know the layout. The three layouts with leader lines also each repeat the same steps for placing value labels. A change to label spacing or leader length must therefore be made three times, and a new layout means revisiting every flag combination. I want the layout decided once and the labelling of circles with leaders written once. Existing legends must come out exactly as they do now, to the last digit.

The planner holds its layout in three booleans, `pie_`, `stacked_` and `inARow_`, and in part in a fourth, `atlas_`. They are not independent. `stacked_` is defined as not `pie_` plus a circle position, and `inARow_` is defined in terms of `stacked_`. Of the sixteen combinations that four flags allow, only some mean anything, and nothing in the types says which ones.

The cost shows wherever the layout matters. `Plan` picks a placement function through a chain that tests `pie_ && atlas_`, then `pie_`, then `!stacked_`, then `inARow_`. `TopOf` asks for `pie_ && !atlas_`. `Measure` derives a local `nested` as `!pie_ && !stacked_`, and later tests `stacked_ && !inARow_`. Each of these expressions is a roundabout name for one layout, and a reader has to decode it every time.

The second problem is duplication. `PlaceConcentric`, `PlaceBesideThePie` and `PlaceNested` differ in where the circles stand, but they finish in the same way. Each sets `labelY` from `LabelBelowLine`, puts `lineEnd` 5 points right of the rightmost drawn point, puts `labelX` a gap further, and then calls `WarnOfCirclesTooClose`, `MakeRoomForTheTopLabel` and `KeepLabelsApart`. `Plan` afterwards calls `RouteLeaders` under yet another flag test. The order of these calls matters, because the leaders can only be routed once it is known which labels have moved.

So I name the five layouts that really exist: `Concentric`, `BesideThePie`, `Nested`, `Stacked` and `InARow`. `ArrangementOf` decides between them once, from the build. For a kind laid out around the pie, the atlas style gives `BesideThePie` and otherwise it is `Concentric`. For the other kinds, overlapping circles are `Nested`; anything else is `InARow` when the key is horizontal and `Stacked` when it is not. This is the same decision the old initialisers made, including the case where no circle position has been chosen, which still counts as separate because only `kOverlapping` gives `Nested`.

With one value to dispatch on, `Plan` becomes a switch with one case per layout. I prefer this to a chain of comparisons because a compiler that warns about unhandled enumerators can then point here when someone adds a sixth layout. The choice between `NiceApart` and `FirstNice` depends on whether the layout has leaders rather than on any single layout, so it gets a small predicate, `HasLeaders`. The atlas branch above it does not change.

For the shared ending, the three placement functions now only place circles. They set the centre line, each circle's `cy` and `top`, and return the x of the rightmost drawn point. `LabelOnLeaders` takes that point and does everything that concerns labels, ending with `RouteLeaders`. A returned number is enough, because the rightmost point is the only thing about the circles' horizontal position that the label steps need. Since the placement functions no longer touch the warnings, they can be const.

I considered going further and merging `BesideThePie` and `Nested` into one function, since both stand circles on a foot. I decide against it because their arithmetic differs. Beside the pie, a top is `mark.cy - mark.radius`. Nested, it is either the classic formula with `Sqrt(Fraction(k))` or the result of `TopOf`. These agree mathematically but can differ in the last bit of the extended-precision `Real`, and the build relies on that precision so that the text shows exactly what was computed. Keeping the expressions as written is what makes identical output a safe claim.

For the same reason I check the expressions I do move. Concentric now returns `S + std::max(...)` and the shared code adds 5, which is the same grouping as the old `(S + std::max(...)) + 5`. Nested returns `2 * largest`, and beside the pie returns `plan.cx + largest`; both match the old bracketing. The label loop runs separately from the circle loop, but it passes the same `k` and the same `top` to `LabelBelowLine`, so `labelY` cannot change.

One detail needs care. `PlaceConcentric` uses a literal 4 and `kLabelDistance`, where the other two use `labelGap_` and `labelDistance_`. The concentric layout is only chosen outside the atlas style, and there `labelDistance_` is `kLabelDistance`. The move also relies on `labelGap_` being 4 outside the atlas style, which still has to be checked against its initialiser. If that holds, the shared function gives the old concentric numbers.

Take a pie with circles in the classic style, an object size of 42 and the fixed series. Today `cx` is 42, the second circle's top is 42 − 42/√2, about 12.3, `lineEnd` is 42 + 42 + 5 = 89 and `labelX` is 93. Under the new lines `PlaceConcentric` sets the same `cx` and the same top and returns 84. `LabelOnLeaders` then sets `lineEnd` to 89 and `labelX` to 93, given the gap of 4.

Take overlapping circles with the same settings. Today `cx` is 42, the second circle's `top` is (1 − √0.5) × 84, about 24.6, and `lineEnd` is 89. The new `PlaceNested` keeps that formula and returns 84, so `lineEnd` is 89 again. In `Measure`, the classic nested case still sets the bottom to 84, the common foot, without looking at the individual circles.

`Measure` otherwise only changes how it asks its questions. The bottom still starts at twice the object size for circles concentric with the pie, at the foot of the largest circle beside the pie, and at 0 for the rest. The special height from `StackedFixedHeight` applied to stacked circles that were not in a row, which is now simply `Stacked`. Because `InARow` is a separate value, it cannot take that path by accident.

No caller has to change. The drawing code obtains its plan through `PlanSizeLegend(b)` and reads the same fields, and the new names stay inside this translation unit's anonymous namespace.

Tests should pin the whole plan for each of the five layouts: `cx`, `lineEnd`, `labelX`, `bodyHeight`, `legendHeight` and every mark's `cy`, `top` and `labelY`, compared exactly rather than within a tolerance. Two cases deserve particular attention. One is a list of crowded values, where labels move and leaders bend, because that checks that routing still runs after the labels have been spaced. The other is a legend with no circle position chosen, which must keep being laid out as separate circles.

@@ -129,6 +129,30 @@
     return height + 2 * Real(p.CirkelAfstand);
 }
 
+// How the size circles stand. The first three layouts have leaders to their
+// labels, the last two place each label at its circle.
+enum class Arrangement {
+    Concentric,    // around the pie's centre
+    BesideThePie,  // the atlas style's: nested on the pie's foot, a gap to its right
+    Nested,        // on a common foot
+    Stacked,       // one under another, labelled beside their centres
+    InARow,        // side by side on one foot, each labelled under it
+};
+
+Arrangement ArrangementOf(const Build& b)
+{
+    if (b.kind.sizes == SizeLegendLayout::AroundThePie)
+        return b.legend.sizes.atlas ? Arrangement::BesideThePie : Arrangement::Concentric;
+    if (b.legend.circlePositions == kOverlapping)
+        return Arrangement::Nested;
+    return b.legend.key.horizontal ? Arrangement::InARow : Arrangement::Stacked;
+}
+
+bool HasLeaders(Arrangement arrangement)
+{
+    return arrangement != Arrangement::Stacked && arrangement != Arrangement::InARow;
+}
+
 class CirclePlanner {
 public:
     CirclePlanner(const Build& b, double maxValue)
@@ -137,9 +161,7 @@
           rule_{settings_.exponent, maxValue, p_.Straal, settings_.minValue, settings_.minSize},
           // The series the legend has always drawn, placed with its own arithmetic.
           classic_(fixed_ && !rule_.HasFloor() && settings_.exponent == kAreaExponent),
-          pie_(b.kind.sizes == SizeLegendLayout::AroundThePie),
-          stacked_(!pie_ && b.legend.circlePositions != kOverlapping),
-          inARow_(stacked_ && b.legend.key.horizontal),
+          arrangement_(ArrangementOf(b)),
           atlas_(settings_.atlas),
           outline_(b.legend.shapes.outlinePoints),
           labelDistance_(atlas_ ? kAtlasLabelDistance : kLabelDistance),
@@ -155,19 +177,24 @@
         if (settings_.series.kind == SeriesKind::Nice && atlas_)
             plan.marks = AtlasApart(std::move(plan.marks));
         else if (settings_.series.kind == SeriesKind::Nice)
-            plan.marks = stacked_ ? FirstNice(std::move(plan.marks)) : NiceApart(std::move(plan.marks));
-        if (pie_ && atlas_)
-            PlaceBesideThePie(plan);
-        else if (pie_)
-            PlaceConcentric(plan);
-        else if (!stacked_)
-            PlaceNested(plan);
-        else if (inARow_)
+            plan.marks = HasLeaders(arrangement_) ? NiceApart(std::move(plan.marks)) : FirstNice(std::move(plan.marks));
+        switch (arrangement_) {
+        case Arrangement::Concentric:
+            LabelOnLeaders(plan, PlaceConcentric(plan));
+            break;
+        case Arrangement::BesideThePie:
+            LabelOnLeaders(plan, PlaceBesideThePie(plan));
+            break;
+        case Arrangement::Nested:
+            LabelOnLeaders(plan, PlaceNested(plan));
+            break;
+        case Arrangement::Stacked:
+            PlaceStacked(plan);
+            break;
+        case Arrangement::InARow:
             PlaceInARow(plan);
-        else
-            PlaceStacked(plan);
-        if (!stacked_)
-            RouteLeaders(plan);
+            break;
+        }
         Measure(plan);
         plan.warnings = std::move(warnings_);
         return plan;
@@ -202,7 +229,8 @@
     // `largest` the radius of the largest circle drawn.
     Real TopOf(const SizeMark& mark, Real largest) const
     {
-        return pie_ && !atlas_ ? Real(p_.Straal) - mark.radius : 2 * largest - 2 * mark.radius;
+        return arrangement_ == Arrangement::Concentric ? Real(p_.Straal) - mark.radius
+                                                       : 2 * largest - 2 * mark.radius;
     }
 
     // The maximal value, then each round value whose circle's top stands
@@ -300,8 +328,12 @@
             warnings_.push_back({MessageId::kCirclesTooClose, {AndList(close)}});
     }
 
+    // The layouts with leaders place their circles only, and give the
+    // rightmost point drawn (a circle's or the pie's): LabelOnLeaders places
+    // the labels from there.
+
     // Concentric with the pie.
-    void PlaceConcentric(SizeLegendPlan& plan)
+    Real PlaceConcentric(SizeLegendPlan& plan) const
     {
         const Real S = p_.Straal;
         plan.cx = S;
@@ -309,37 +341,26 @@
             SizeMark& mark = plan.marks[k];
             mark.cy = S;
             mark.top = classic_ ? S - S / Sqrt(Real(CirkelWaarden[0]) / CirkelWaarden[k]) : S - mark.radius;
-            mark.labelY = LabelBelowLine(k, mark.top);
-        }
-        plan.lineEnd = (S + std::max(S.value(), plan.marks.front().radius.value())) + 5;
-        plan.labelX = plan.lineEnd + 4;
-        WarnOfCirclesTooClose(plan);
-        MakeRoomForTheTopLabel(plan);
-        KeepLabelsApart(plan.marks, kLabelDistance, p_.LabelGrootte);
+        }
+        return S + std::max(S.value(), plan.marks.front().radius.value());
     }
 
     // Beside the pie, nested on the pie's foot, a gap to its right.
-    void PlaceBesideThePie(SizeLegendPlan& plan)
+    Real PlaceBesideThePie(SizeLegendPlan& plan) const
     {
         const Real S = p_.Straal;
         const Real largest = plan.marks.front().radius;
         const Real foot = std::max((2 * S).value(), (2 * largest).value());
         plan.cx = (2 * S + Real(p_.LabelGrootte) * kAtlasBesideGap) + largest;
-        for (size_t k = 0; k < plan.marks.size(); ++k) {
-            SizeMark& mark = plan.marks[k];
+        for (SizeMark& mark : plan.marks) {
             mark.cy = foot - mark.radius;
             mark.top = mark.cy - mark.radius;
-            mark.labelY = LabelBelowLine(k, mark.top);
-        }
-        plan.lineEnd = (plan.cx + largest) + 5;
-        plan.labelX = plan.lineEnd + labelGap_;
-        WarnOfCirclesTooClose(plan);
-        MakeRoomForTheTopLabel(plan);
-        KeepLabelsApart(plan.marks, labelDistance_, p_.LabelGrootte);
+        }
+        return plan.cx + largest;
     }
 
     // Nested, standing on a common foot.
-    void PlaceNested(SizeLegendPlan& plan)
+    Real PlaceNested(SizeLegendPlan& plan) const
     {
         const Real largest = plan.marks.front().radius;
         plan.cx = largest;
@@ -347,13 +368,23 @@
             SizeMark& mark = plan.marks[k];
             mark.cy = 2 * largest - mark.radius;
             mark.top = classic_ ? (1 - Sqrt(Fraction(k))) * (2 * Real(p_.Straal)) : TopOf(mark, largest);
-            mark.labelY = LabelBelowLine(k, mark.top);
-        }
-        plan.lineEnd = 2 * largest + 5;
+        }
+        return 2 * largest;
+    }
+
+    // The labels right of `rightmost`, each at the end of a leader from its
+    // circle's top: in their own places first, then moved apart, and last
+    // the leaders of those that moved.
+    void LabelOnLeaders(SizeLegendPlan& plan, Real rightmost)
+    {
+        for (size_t k = 0; k < plan.marks.size(); ++k)
+            plan.marks[k].labelY = LabelBelowLine(k, plan.marks[k].top);
+        plan.lineEnd = rightmost + 5;
         plan.labelX = plan.lineEnd + labelGap_;
         WarnOfCirclesTooClose(plan);
         MakeRoomForTheTopLabel(plan);
         KeepLabelsApart(plan.marks, labelDistance_, p_.LabelGrootte);
+        RouteLeaders(plan);
     }
 
     // The leaders of moved labels bend down right of the circles (and the
@@ -428,12 +459,13 @@
     // The body's height, and the legend's.
     void Measure(SizeLegendPlan& plan) const
     {
-        const bool nested = !pie_ && !stacked_;
         const Real S = p_.Straal;
-        Real bottom = pie_ ? 2 * S : Real(0);
-        if (pie_ && atlas_)
+        Real bottom = 0;
+        if (arrangement_ == Arrangement::Concentric)
+            bottom = 2 * S;  // the pie's foot
+        else if (arrangement_ == Arrangement::BesideThePie)
             bottom = plan.marks.front().cy + plan.marks.front().radius;
-        if (classic_ && nested)
+        if (classic_ && arrangement_ == Arrangement::Nested)
             bottom = 2 * S;  // the common foot
         else
             for (const SizeMark& mark : plan.marks)
@@ -441,7 +473,7 @@
         plan.bodyHeight = std::max(bottom.value(), LowestLabel(plan.marks, p_.LabelGrootte).value()) + plan.bodyDrop;
 
         const Real M = p_.Marge, K = p_.KopHoogte;
-        if (classic_ && stacked_ && !inARow_)
+        if (classic_ && arrangement_ == Arrangement::Stacked)
             plan.legendHeight = StackedFixedHeight(p_) + extraSpace_;
         else
             plan.legendHeight = (3 * M + K) + plan.bodyHeight;
@@ -452,9 +484,7 @@
     bool fixed_;
     SizeRule rule_;
     bool classic_;
-    bool pie_;
-    bool stacked_;
-    bool inARow_;  // stacked side by side instead of one under another
+    Arrangement arrangement_;
     bool atlas_;
     double outline_;        // the symbols' outline width, in points
     double labelDistance_;  // the least distance between two labels' baselines, in label sizes
